The letterbox tests leave gaps where a wrong picture could pass. The lock is exercised in its own test only when set before initialization, never switched on a window that is already open, although it should take effect at once. No table row is a portrait window, and pictures that come out at a fraction of a pixel get no arithmetic check. Negative window sizes are untested, and the rendered picture is sampled at two points only. Please cover these cases, and make the lock tests release their renderer when an assertion fails.

The file has three kinds of check: the arithmetic of ComputeLetterbox, rendered pixels, and a lock set on a renderer that has its own window. Each kind accepts some results that are plainly wrong. I want to close those gaps in the tests alone, so every new expectation has to follow from what the renderer already promises.

The lock is the most important gap. SetBeforeInitializeShapesTheFirstPicture calls SetLetterboxLock(true) once, before Initialize, and reads the viewport afterwards. The declaration of SetLetterboxLock says more than that: it takes effect at once, on the window's present size. An implementation that only stored the flag and waited for the next resize would still pass this test, because Initialize reads the flag anyway.

A window of 1316 by 618 shows the difference. With the present lines the test ends after confirming a width of 1098 and an offset that truncates to 108. The new test starts the same window unlocked and expects 1316 by 618 with no offset. It then sets the lock and expects 1098 by 618 with an offset of about 108.67, and finally clears the lock and expects the full window again. Nothing calls Resize in between, so a lock that waits for a resize fails at the second expectation.

I considered switching the lock in the LetterboxBands suite, after a Resize call. That suite shares a hidden window which is created at 1920 by 1080, and a Resize call on the renderer probably does not change the size of the window itself. The phrase "present size" could then mean two different things. In a window created at the size under test both meanings agree, so the live test belongs next to the existing lock test.

That makes three tests needing a window and a renderer of their own, so the setup should not be copied. The present test also has a weakness in its cleanup. It holds the renderer in a raw pointer and deletes it on its last line, so a failed ASSERT_TRUE on Initialize returns early and leaves the renderer alive after its window is destroyed. A fixture solves both problems.

The fixture holds the window first and the renderer second, in a std::unique_ptr. Members are destroyed in reverse order of declaration, so the renderer always goes while its window exists, which is the order the present comment asks for. The setup lives in a Start function that takes the size and the initial lock. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to use a null renderer.

The suite and test names stay as they are, so a filter that selects the old test still finds it. Its checks become slightly stricter. The offset was compared after truncation to 108, which accepts anything from 108 up to just below 109, while the shared helper requires 108.67 within 0.01. The scale keeps its tolerance of 1e-3. The offsets and scales on the untouched axis are now checked too.

I also want the lock before initialization to be tested on a window that is too tall, because 1316 by 618 only produces bands at the sides. For 1024 by 768 the picture height is 1024 * 9 / 16 = 576, the offset is (768 - 576) / 2 = 96 and the scale is 0.75. All of these are whole or exactly representable, so there is no rounding question in that test.

In the shared table, the locked rows cover one window that is too tall, one that is too wide and one that fits. None of them is higher than it is wide. For a locked 768 by 1024 window, the height is 432, the offset is 296 and the scale is 432 / 1024 = 0.421875, so the two bands together take more room than the picture. I add this row, its unlocked counterpart, and a 1280 by 1024 row with a height of 720 and an offset of 152. They stay with whole offsets, because the rendering test casts the offsets to int.

Pictures with a fraction of a pixel cannot go into that table for the same reason. A 1366 by 768 window, for example, wants a width of 1365.33. For such sizes I check rules instead of literal results: the picture stays inside the window, fills one side exactly, keeps 16:9 as far as whole pixels allow, and is centred. Dropping a fraction of the height changes 16 * height by less than 16, and dropping a fraction of the width changes 9 * width by less than 9, so a bound of 16 covers both.

The other tolerances come from the same fact. The offset is computed from the uncut size while the viewport stores an integer, so the picture plus both margins can fall short of the window by less than one pixel. For 1366 by 768 it is 1365 plus about 0.67, which is 1365.67 against 1366. A tolerance of 1 accepts that, while a picture pushed entirely to one side still fails, since its doubled offset would be wrong by far more on the wider windows. The check that the smaller offset is zero also rejects negative margins and bands on both axes.

Refusal is currently tested only with zero sides. The declaration of ComputeLetterbox promises false for a negative size as well, and an equality test against zero would let a size of -1 through. Two more calls, one for each side, with the lock on and off, are enough to pin that down.

For the rendered picture, the present lines look at the pixel one step in from the top left corner and at the one a step in from the bottom right. A hole or seam between those two points would go unnoticed. Counting every pixel of the interior that is not nearly white finds it, and the threshold of 252 is 255 minus the default tolerance of Near. I leave out the outermost ring, as the corner samples already do, because rounding at the edge is not what this check is about. The cost is one more pass over the pixels for each row.

Finally, ZeroSizeResizeKeepsEverything does not live up to its name: it checks the size of the viewport but neither of its offsets, and for the horizontal scale it only excludes NaN. After a locked resize to 1600 by 1200 the expected values are known, namely offsets of 0 and 150 and a horizontal scale of 1. Stating them makes the test fail if a refused resize still clears or recomputes part of the state.

@@ -2,12 +2,15 @@
  * Checks how a 16:9 picture is fitted into windows of other shapes, first as plain arithmetic and
  * then in rendered pixels. One table of window sizes feeds both: ComputeLetterbox must return its
  * numbers, and a white sprite drawn over the whole fixed screen must fill exactly that rectangle.
- * The remaining tests cover windows with a zero side and a lock that is set before the renderer is
- * initialized.
+ * The remaining tests cover windows with a zero or negative side, pictures with a fraction of a
+ * pixel, and a lock that is set before the renderer is initialized or while its window is open.
  */
 #include "RendererFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #include "renderer/Viewport.h"
 
@@ -35,8 +38,18 @@
       {1600, 1200, true, 1600, 900, 0, 150, 1, 0.75f},
       {2560, 1080, true, 1920, 1080, 320, 0, 0.75f, 1},
       {1920, 1080, true, 1920, 1080, 0, 0, 1, 1},
+      {1280, 1024, true, 1280, 720, 0, 152, 1, 0.703125f},
+      // A portrait window: the two bands together are higher than the picture.
+      {768, 1024, true, 768, 432, 0, 296, 1, 0.421875f},
+      {768, 1024, false, 768, 1024, 0, 0, 1, 1},
       {1600, 1200, false, 1600, 1200, 0, 0, 1, 1},
       {2560, 1080, false, 2560, 1080, 0, 0, 1, 1},
+    };
+
+    // Windows whose locked picture has a side that is no whole number: 1366x768 wants a width of
+    // 1365.33, and 1080x1920 a height of 607.5.
+    const Platform::Size s_fractionalWindows[] = {
+      {1366, 768}, {1316, 618}, {3440, 1439}, {1000, 1000}, {1080, 1920}, {1050, 1680},
     };
   }
 
@@ -56,6 +69,30 @@
     }
   }
 
+  // The viewport holds whole pixels while offsets and scales come from the uncut size, so sums are
+  // compared to within one pixel.
+  TEST(LetterboxArithmetic, FractionalPictureStaysInsideAndCentred)
+  {
+    for (const Platform::Size &window : s_fractionalWindows)
+    {
+      SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+      Letterbox box;
+      ASSERT_TRUE(ComputeLetterbox(window.width, window.height, true, box));
+      const DirectVantor::Viewport &picture = box.viewport;
+      EXPECT_LE(picture.width, window.width);
+      EXPECT_LE(picture.height, window.height);
+      EXPECT_TRUE(picture.width == window.width || picture.height == window.height);
+      // 16:9 means width * 9 == height * 16; a cut height changes the right side by less than 16.
+      EXPECT_LE(std::abs(picture.width * 9 - picture.height * 16), 16);
+      // Bands lie on one axis only, and no margin is negative.
+      EXPECT_NEAR(std::min(picture.offsetX, picture.offsetY), 0.0f, 1e-3f);
+      EXPECT_NEAR(picture.width + 2 * picture.offsetX, window.width, 1.0f);
+      EXPECT_NEAR(picture.height + 2 * picture.offsetY, window.height, 1.0f);
+      EXPECT_NEAR(box.scaleX * window.width, picture.width, 1.0f);
+      EXPECT_NEAR(box.scaleY * window.height, picture.height, 1.0f);
+    }
+  }
+
   // One zero side is enough for refusal, locked or not; the result is tested by the return value
   // alone.
   TEST(LetterboxArithmetic, MinimizedWindowIsRefused)
@@ -64,6 +101,9 @@
     EXPECT_FALSE(ComputeLetterbox(0, 1080, true, box));
     EXPECT_FALSE(ComputeLetterbox(1920, 0, true, box));
     EXPECT_FALSE(ComputeLetterbox(0, 0, false, box));
+    // A negative side is refused like a zero one.
+    EXPECT_FALSE(ComputeLetterbox(-1, 1080, true, box));
+    EXPECT_FALSE(ComputeLetterbox(1920, -1, false, box));
   }
 
   class LetterboxBands : public RendererSuite
@@ -91,6 +131,11 @@
       const int x1 = x0 + c.pictureWidth, y1 = y0 + c.pictureHeight;
       EXPECT_TRUE(Near(At(x0 + 1, y0 + 1), {255, 255, 255, 255}));
       EXPECT_TRUE(Near(At(x1 - 2, y1 - 2), {255, 255, 255, 255}));
+      // The two corners would miss a hole between them, so everything inside the outermost ring of
+      // pixels must be white too, with the tolerance of Near.
+      EXPECT_EQ(Count(x0 + 1, y0 + 1, x1 - 1, y1 - 1,
+                      [](const Pixel &p) { return p.r < 252 || p.g < 252 || p.b < 252; }),
+                0);
       if (c.offsetY > 0)
       {
         // The sprite is white, so any of it spilling into a band would show in red alone.
@@ -115,6 +160,9 @@
     Renderer().Resize(1600, 0);
     EXPECT_EQ(Renderer().GetViewport().width, 1600);
     EXPECT_EQ(Renderer().GetViewport().height, 900);
+    EXPECT_FLOAT_EQ(Renderer().GetViewport().offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(Renderer().GetViewport().offsetY, 150.0f);
+    EXPECT_FLOAT_EQ(Renderer().GetLetterboxScale().x, 1.0f);
     EXPECT_EQ(Renderer().GetLayerTarget(), layer);
     // A zero size let through could divide zero by zero, which gives NaN.
     EXPECT_FALSE(std::isnan(Renderer().GetLetterboxScale().x));
@@ -125,25 +173,65 @@
 
 namespace RendererTest
 {
+  // A window and renderer for each test, as the size and the lock at initialization matter here.
+  class LetterboxLock : public testing::Test
+  {
+  protected:
+    void Start(int width, int height, bool locked)
+    {
+      ASSERT_TRUE(Platform::InitVideo());
+      ASSERT_TRUE(m_window.Create("renderer test", width, height));
+      m_renderer.reset(DirectVantor::CreateRenderContext());
+      ASSERT_NE(m_renderer, nullptr);
+      m_renderer->SetLetterboxLock(locked);
+      ASSERT_TRUE(
+        m_renderer->Initialize(m_window.GetNative(), static_cast<float>(width), static_cast<float>(height)));
+    }
+
+    void ExpectPicture(const char *when, int width, int height, float offsetX, float offsetY, float scaleX,
+                       float scaleY) const
+    {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(m_renderer->GetViewport().width, width);
+      EXPECT_EQ(m_renderer->GetViewport().height, height);
+      EXPECT_NEAR(m_renderer->GetViewport().offsetX, offsetX, 0.01f);
+      EXPECT_NEAR(m_renderer->GetViewport().offsetY, offsetY, 0.01f);
+      EXPECT_NEAR(m_renderer->GetLetterboxScale().x, scaleX, 1e-3f);
+      EXPECT_NEAR(m_renderer->GetLetterboxScale().y, scaleY, 1e-3f);
+    }
+
+    // Declared after the window, so the renderer goes while its window still exists.
+    Platform::Window m_window;
+    std::unique_ptr<RenderContext> m_renderer;
+  };
+
   // A lock set before the device exists shapes the first picture too: the
   // window gets the size it asked for and no resize follows.
-  TEST(LetterboxLock, SetBeforeInitializeShapesTheFirstPicture)
-  {
-    ASSERT_TRUE(Platform::InitVideo());
-    Platform::Window window;
-    ASSERT_TRUE(window.Create("renderer test", 1316, 618));
-    RenderContext *renderer = DirectVantor::CreateRenderContext();
-    ASSERT_NE(renderer, nullptr);
-    renderer->SetLetterboxLock(true);
-    ASSERT_TRUE(renderer->Initialize(window.GetNative(), 1316.0f, 618.0f));
+  TEST_F(LetterboxLock, SetBeforeInitializeShapesTheFirstPicture)
+  {
+    ASSERT_NO_FATAL_FAILURE(Start(1316, 618, true));
     // 618 * 16 / 9 is 1098.67, cut to 1098. The offset comes from the uncut width: (1316 -
     // 1098.67) / 2 = 108.67, whereas 1098 would give 109.
-    EXPECT_EQ(renderer->GetViewport().width, 1098);
-    EXPECT_EQ(renderer->GetViewport().height, 618);
-    EXPECT_EQ(static_cast<int>(renderer->GetViewport().offsetX), 108);
-    EXPECT_NEAR(renderer->GetLetterboxScale().x, 1098.67f / 1316.0f, 1e-3f);
-    // The renderer goes while its window still exists; the window is destroyed at the end of the
-    // scope.
-    delete renderer;
+    ExpectPicture("locked at start", 1098, 618, 108.67f, 0, 1098.67f / 1316.0f, 1);
+  }
+
+  // The same with the bands above and below: 1024 * 9 / 16 = 576 and (768 - 576) / 2 = 96.
+  TEST_F(LetterboxLock, SetBeforeInitializeShapesATallWindow)
+  {
+    ASSERT_NO_FATAL_FAILURE(Start(1024, 768, true));
+    ExpectPicture("locked at start", 1024, 576, 0, 96, 1, 0.75f);
+  }
+
+  // On an open window the lock takes effect at once, both ways: no Resize is called here.
+  TEST_F(LetterboxLock, SetOnAnOpenWindowReshapesThePicture)
+  {
+    ASSERT_NO_FATAL_FAILURE(Start(1316, 618, false));
+    ExpectPicture("unlocked at start", 1316, 618, 0, 0, 1, 1);
+    m_renderer->SetLetterboxLock(true);
+    EXPECT_TRUE(m_renderer->GetLetterboxLock());
+    ExpectPicture("locked", 1098, 618, 108.67f, 0, 1098.67f / 1316.0f, 1);
+    m_renderer->SetLetterboxLock(false);
+    EXPECT_FALSE(m_renderer->GetLetterboxLock());
+    ExpectPicture("unlocked again", 1316, 618, 0, 0, 1, 1);
   }
 }
